Building the collision shape of a non-convex MeshCollider gets disproportionately slow as the mesh grows. For every triangle corner it searches the points stored so far for an equal one, although the mesh already says which corners share a vertex. The same cost comes back whenever the shape is rebuilt, for example after a mesh edit or a scale change.

Make the build time of the triangle data grow in step with the mesh's size. The collision surface, the triangle order, the skipping of bad triangles, the warnings and the null results should stay as they are, and convex colliders should not change.

The non-convex path creates a `btTriangleMesh` and calls `addTriangle` once per valid triangle, with `true` as the last argument. That argument makes equal corners share one stored point, and the comment beside the call admits the price: a search for each corner added. The search is a plain walk over the points stored so far, so the total work grows roughly with corners times distinct points.

Take a terrain grid with 10,000 distinct vertices and 20,000 triangles. Today that means 60,000 corners, each scaled and converted separately, and each followed by a search through up to 10,000 points. That is hundreds of millions of comparisons in the worst case. It also recurs, because a collider rebuilds its shape when its key or its scale changes, so a mesh that is deformed at run time pays again for each version.

The search recovers information that the mesh already holds. The triangle list consists of indices into the vertex array, and two corners with the same index are the same point by definition. The present code expands the indices into loose positions and then asks Bullet to find the sharing again. Bullet can read indexed triangles directly through `btTriangleIndexVertexArray`, so I can hand over the scaled points and the accepted indices and skip the search altogether. For the grid this is 10,000 scaled points and 60,000 copied integers.

A smaller step would be to pass `false` to `addTriangle`. That removes the search, but stores three points per triangle, 60,000 instead of 10,000 for the grid. Welding through a hash table would also be fast, but it adds machinery to rediscover something the indices already state. Pointing Bullet straight at the mesh's own arrays is out as well: the points need the scale baked in, and the mesh can be edited or destroyed while the shape is still in use. The shape therefore keeps owning its copy.

Ownership needs care, because `btTriangleIndexVertexArray` stores raw pointers to the index and vertex memory. I derive a small class, `IndexedTriangles`, that holds both vectors as members and registers them in its constructor body, after they have been moved into place. Nothing resizes them later, so the pointers stay valid. Copying such an object would leave the copy pointing into the original's arrays, so I delete the copy operations. `OwnedMeshShape` keeps its existing arrangement: it holds the data by `unique_ptr`, and the base is built from `mesh.get()` before the pointer moves into `mesh_`. Only the pointer changes hands, so the arrays do not move.

The strides must match what is stored. A triangle is three `int` values, and `PHY_INTEGER` says so. A point is a whole `btVector3`, so the vertex stride is its `sizeof` and not three scalars. I leave the vertex type at the default of `btIndexedMesh`, which follows Bullet's own choice of single or double precision.

What differs is the stored point count, not the surface. Consider a cube with 24 vertices, four per face, and 36 indices. Today its 36 corners are scaled and merged down to 8 points. Afterwards it keeps 24 points and 36 indices, still describing the same 12 triangles in the same order. Vertices split for normals or texture coordinates thus remain separate, and a vertex that no triangle uses is stored too. Neither affects collision, since Bullet derives the bounds and the tree from the triangles. I accept that modest memory cost in exchange for a build without searches.

The failure paths have to survive. Triangles with indices outside the vertices are still skipped with the same warning, before anything reaches the index list, so Bullet never reads past the points. If nothing is accepted, `indices` is empty exactly where `getNumTriangles()` was 0, and the same warning and null result follow. For four vertices and indices 0, 1, 2, 0, 2, 9, both versions keep one triangle and warn about the other. I build the points only after the empty check, so a mesh without usable triangles does not pay for scaling them. The convex branch keeps using `scaled` as it does now.

A test should build a non-convex shape from a small mesh with a non-uniform scale, walk it with `processAllTriangles`, and compare the corners and their order with the expected scaled positions. It should repeat this for a mesh with duplicate vertices and for one with a bad index. Destroying or editing the mesh after the build and then querying the shape would pin down the ownership. If other code casts the mesh interface back to `btTriangleMesh`, it would need attention; that is unlikely but still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds collision geometry from a mesh: a hull of its vertices when convex, otherwise a triangle
- * shape that owns its data. Scale is baked into the points, and a mesh that yields no geometry
- * gives a null shape.
+ * shape that owns its data and shares points between triangles through the mesh's own indices.
+ * Scale is baked into the points, and a mesh that yields no geometry gives a null shape.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/BulletConvert.h"
@@ -16,16 +20,41 @@
 
 namespace {
 
+// Triangles as indices into one array of points. Bullet's base class keeps only raw pointers into
+// the two arrays, so they live here and are never resized after construction.
+class IndexedTriangles : public btTriangleIndexVertexArray {
+  public:
+    // `indices` holds whole triples, and every index must lie inside `points`.
+    IndexedTriangles(std::vector<btVector3> points, std::vector<int> indices)
+        : points_(std::move(points)), indices_(std::move(indices)) {
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(indices_.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+        part.m_triangleIndexStride = 3 * sizeof(int);
+        part.m_numVertices = static_cast<int>(points_.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(points_.data());
+        part.m_vertexStride = sizeof(btVector3);
+        addIndexedMesh(part, PHY_INTEGER);
+    }
+    // A copy would still point into the arrays of the original.
+    IndexedTriangles(const IndexedTriangles&) = delete;
+    IndexedTriangles& operator=(const IndexedTriangles&) = delete;
+
+  private:
+    std::vector<btVector3> points_;
+    std::vector<int> indices_;
+};
+
 // A triangle-mesh shape that owns its copy of the triangles.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
   public:
     // Bullet's shape keeps only a pointer to the triangles, so they must live as long as it does.
     // The base is initialised first, while mesh still holds them.
-    explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> mesh)
+    explicit OwnedMeshShape(std::unique_ptr<IndexedTriangles> mesh)
         : btBvhTriangleMeshShape(mesh.get(), true), mesh_(std::move(mesh)) {}
 
   private:
-    std::unique_ptr<btTriangleMesh> mesh_;
+    std::unique_ptr<IndexedTriangles> mesh_;
 };
 
 }  // namespace
@@ -62,7 +91,8 @@
         return hull;
     }
     const auto& tris = m->triangles();
-    auto mesh = std::make_unique<btTriangleMesh>();
+    std::vector<int> indices;
+    indices.reserve(tris.size());
     int count = static_cast<int>(v.size());
     // Leftover indices that do not fill a triple are ignored: 7 indices give 2 triangles.
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -71,15 +101,18 @@
             WarnOnce("has triangle indices outside its vertices; those triangles are skipped");
             continue;
         }
-        // The last argument makes equal corners share one vertex, at the price of a search for
-        // each corner added.
-        mesh->addTriangle(scaled(a), scaled(b), scaled(c), true);
+        indices.insert(indices.end(), {a, b, c});
     }
     // Also reached when every triangle was skipped; the index warning has then used up the flag
     // and this one stays silent.
-    if (mesh->getNumTriangles() == 0) {
+    if (indices.empty()) {
         WarnOnce("has a mesh without triangles; it collides with nothing");
         return nullptr;
     }
-    return std::make_unique<OwnedMeshShape>(std::move(mesh));
+    // Every vertex keeps its position in the array, so the mesh's indices fit without a search.
+    std::vector<btVector3> points;
+    points.reserve(v.size());
+    for (int i = 0; i < count; ++i) points.push_back(scaled(i));
+    return std::make_unique<OwnedMeshShape>(
+        std::make_unique<IndexedTriangles>(std::move(points), std::move(indices)));
 }
